The exchange generator's tests leave several promises of its header unchecked. The line count it reports goes unread, CR LF endings are not checked, and a polyline of one line or of hundreds would pass. Nothing asserts that coordinates vary like a drawing's, or that the texts compared between UTF-8 and code page 932 hold any Japanese. Replacing an existing file, reporting an unwritable path, and leaving out "hq" in code page 932 are also untested. Please cover these, keeping the existing checks, because the benchmarks measure little of value on unrealistic input.

The helper `Generate` writes a file, compares `written.bytes` with the size on disk and reads the file back. `TGeneratedFile` also carries `lines`, and the helper ignores it. A benchmark that reports a rate per line would probably divide by that number, so a wrong count would distort results without failing a test. Since the test cases obtain their files through `Generate`, the check belongs there: one expectation then covers the UTF-8 and the code page 932 files alike.

To compare `written.lines` with something independent, I count from the raw bytes. The header says lines end with CR LF, so the counter can verify that as well. `CrLfLines` walks to the next CR or LF, demands the pair at that position, and returns -1 as soon as a break is anything else or the last line has no ending. For "a\r\nb\r\n" it gives 2. For "a\r\nb\n" it gives -1, which cannot match a sensible count. Today neither file would be distinguished, because only the byte total is compared.

Counting through `platform::SplitLines` is the obvious alternative, but it accepts CR LF, a lone LF and a lone CR equally, so it would hide the fault I want to see. A byte search is also safe in code page 932: the second byte of a double-byte character starts at 0x40, so neither 0x0D nor 0x0A can turn up inside a character.

The second gap is the shape of polylines. `PolylineLines` adds up the lines whose `CrvNo` is above 0, and the test compares the total with the share. One polyline of 1 line and another of 51 lines give 52, and so do two polylines of 26 lines, so the present check cannot tell these drawings apart. The header promises runs of 2 to 50 lines, and run length matters for a benchmark because the reader handles the start and end of every run.

I therefore group the lines by `CrvNo` in a map and test each length against 2 and 50, then sum the lengths for the same comparison with `c.polylineLines`. In the example above, the 1 fails the lower bound and the 51 fails the upper one, while two runs of 26 pass. This relies on the reader giving each polyline its own number; `EntRecords.h` calls `CrvNo` the polyline number, with 0 outside any polyline, which supports that. Where no polyline is expected the map is empty, the loop does nothing and the sum is 0, as before.

`PolylineLines` has no purpose once the lengths are known, because its total is simply their sum. Keeping both would mean two loops over the same table with the same condition, so `PolylineLengths` takes its place. It walks `jg.Lines()`, which is documented as the valid entries of the line table, the same range the index loop covered.

Next come the numbers. The header describes integers on a grid, short decimals and values with 4 to 10 decimals, some of them negative. Parsing speed depends on that mixture, and a generator that drifted to whole numbers would still satisfy the expectations about attribute bits and "hhp". I look at all four coordinates of every line and require at least one negative value, one whole value and one with more than three decimals.

For the last of these I multiply by 1000 and measure the distance to the nearest integer. A coordinate of 12.3456 becomes 12345.6, which lies 0.4 from an integer and counts. A coordinate of 0.125 becomes 125 and does not. The tolerance of 1e-3 is far above the rounding error of a double at drawing scale. I do not assert proportions or an upper limit of ten decimals, because the header gives no proportions, and a decoded double no longer says how many digits were written.

The comparison between the encodings has a quieter weakness. It requires the same texts from `shiftJis` and `first`, but ASCII is encoded identically in both, so texts of ASCII alone would match whatever the conversion did. I first require that at least one text in `first` holds a code unit from U+3000 upward, which takes in kana, kanji and half-width katakana. I do not demand a purely ASCII text, since "partly Japanese" may equally mean that both kinds are mixed within one text.

I also look at the bytes of "sjis.txt". They must begin with "hq\r\nfi", with no mark in front, and the file must be shorter than the UTF-8 one even after its 3 mark bytes are set aside. Japanese characters take three bytes in UTF-8 and one or two in code page 932, so the same drawing has to shrink. `MojiCode` being false only says how the reader took the file, whereas these expectations describe the file itself.

Leaving out "hq" is checked only for UTF-8, where the expected bytes are the mark followed by `bytes.substr(7)`. Without a mark only the 4 bytes of "hq\r\n" go, so the code page 932 file must equal `sjisBytes.substr(4)`. This pins that `hq` and `utf8Bom` work independently of each other.

Two promises of `WriteExchangeFile` deserve tests of their own. It replaces the file at its path, so I write 2000 elements and then 50 under one name, and compare the result with 50 elements written under a fresh name. Leftover bytes of the longer file would break the equality. It also returns false when the file cannot be written, and there I pass the folder itself as the path. That needs no permission tricks, which would not hold back a test running as root, and it should behave the same on Windows and POSIX. A file kept inside the folder must still be its only entry afterwards.

These checks rest on what the header states, and I assert nothing about `written` after a refusal because the header leaves that open. The opening comment needs to mention the added ground, and the new code needs `<algorithm>`, `<cmath>` and `<map>`. The existing comparisons keep their expected values, so a failure in a new check points at the generator or at a header promise that no longer holds.

@@ -1,9 +1,14 @@
 // The benchmarks' input generator: the file it writes holds exactly the
 // elements asked for, in the shares asked for, with every record kind the
 // reader knows; the same options give the same bytes, and code page 932 gives
-// the same drawing as UTF-8.
+// the same drawing as UTF-8. Lines, polylines, numbers and texts have the form
+// the generator's header promises; a file that stands is replaced, and a path
+// that cannot be written is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "bench/ExchangeGenerator.h"
@@ -15,6 +20,17 @@
 
 namespace {
 
+// How many lines the bytes hold; -1 when one of them does not end with CR LF.
+std::int64_t CrLfLines(const std::string& bytes) {
+    std::int64_t lines = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++lines) {
+        const std::size_t end = bytes.find_first_of("\r\n", at);
+        if (end == std::string::npos || bytes.compare(end, 2, "\r\n") != 0) return -1;
+        at = end + 2;
+    }
+    return lines;
+}
+
 // Writes the file and reads it back whole (code page 932 when asked for); a
 // file that was not read would leave the initial values, which some checks
 // could not tell from a drawing.
@@ -22,16 +38,25 @@
     bench::TGeneratedFile written;
     ASSERT_TRUE(bench::WriteExchangeFile(dir.path() / name, options, written));
     EXPECT_EQ(written.bytes, static_cast<std::int64_t>(std::filesystem::file_size(dir.path() / name)));
+    EXPECT_EQ(written.lines, CrLfLines(testing_support::ReadBytes(dir.path() / name))) << name;
     if (!options.utf8Bom) platform::SetAnsiCodePage(932);
     const bool read = jg.OpenTempFile(dir.File(name));
     platform::SetAnsiCodePage(0);
     ASSERT_TRUE(read) << name << " was not read";
 }
 
-std::int32_t PolylineLines(const TJGdata& jg) {
-    std::int32_t lines = 0;
-    for (std::int32_t i = 0; i < jg.EntLineN; ++i) lines += jg.EntLine[i].CrvNo > 0;
-    return lines;
+// The number of lines in each polyline, by polyline number.
+std::map<std::int32_t, std::int32_t> PolylineLengths(const TJGdata& jg) {
+    std::map<std::int32_t, std::int32_t> lengths;
+    for (const TJwwEntLine& line : jg.Lines()) {
+        if (line.CrvNo > 0) ++lengths[line.CrvNo];
+    }
+    return lengths;
+}
+
+// Kana, kanji and the half-width katakana all lie at U+3000 or above.
+bool HoldsJapanese(const std::u16string& text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x3000; });
 }
 
 }  // namespace
@@ -54,7 +79,13 @@
         TJGdata jg;
         ASSERT_NO_FATAL_FAILURE(Generate(dir, "x.txt", c.options, jg));
         EXPECT_EQ(jg.EntN, c.options.elements);
-        EXPECT_EQ(PolylineLines(jg), c.polylineLines);
+        std::int32_t polylineLines = 0;
+        for (const auto& [number, lines] : PolylineLengths(jg)) {
+            EXPECT_GE(lines, 2) << "polyline " << number;
+            EXPECT_LE(lines, 50) << "polyline " << number;
+            polylineLines += lines;
+        }
+        EXPECT_EQ(polylineLines, c.polylineLines);
         EXPECT_EQ(jg.EntTextN, c.texts);
     }
 }
@@ -80,6 +111,20 @@
     EXPECT_TRUE(textKindZero) << "\"cn0\" with its own sizes";
     EXPECT_TRUE(attributeBits.count(16)) << "\"z5\"";
     EXPECT_TRUE(indicatedPointNumber) << "\"hhp\"";
+
+    // Numbers like a drawing's.
+    bool negative = false, whole = false, longDecimals = false;
+    for (const TJwwEntLine& line : jg.Lines()) {
+        for (const double v : {line.x1, line.y1, line.x2, line.y2}) {
+            const double thousandths = v * 1000.0;
+            negative = negative || v < 0.0;
+            whole = whole || v == std::floor(v);
+            longDecimals = longDecimals || std::abs(thousandths - std::round(thousandths)) > 1e-3;
+        }
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(whole) << "integers on a grid";
+    EXPECT_TRUE(longDecimals) << "more than three decimals";
 
     // The header records.
     EXPECT_FALSE(jg.ZumenFile.empty());
@@ -114,6 +159,12 @@
 
     EXPECT_TRUE(first.MojiCode);
     EXPECT_FALSE(shiftJis.MojiCode);
+    // Texts of ASCII alone would be equal below whatever the conversion did.
+    const auto texts = first.Texts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const TJwwEntText& t) { return HoldsJapanese(t.st); }));
+    const std::string sjisBytes = testing_support::ReadBytes(dir.path() / "sjis.txt");
+    EXPECT_EQ(sjisBytes.substr(0, 6), "hq\r\nfi") << "no mark before \"hq\"";
+    EXPECT_LT(sjisBytes.size(), bytes.size() - 3) << "Japanese takes fewer bytes than in UTF-8";
     ASSERT_EQ(shiftJis.EntTextN, first.EntTextN);
     for (std::int32_t i = 0; i < first.EntTextN; ++i) EXPECT_EQ(shiftJis.EntText[i].st, first.EntText[i].st);
     EXPECT_EQ(shiftJis.LayName, first.LayName);
@@ -123,4 +174,26 @@
     TJGdata noHq;
     ASSERT_NO_FATAL_FAILURE(Generate(dir, "no-hq.txt", {.elements = 3000, .hq = false}, noHq));
     EXPECT_EQ(testing_support::ReadBytes(dir.path() / "no-hq.txt"), "\xEF\xBB\xBF" + bytes.substr(7));
+    TJGdata noHqSjis;
+    ASSERT_NO_FATAL_FAILURE(
+        Generate(dir, "no-hq-sjis.txt", {.elements = 3000, .utf8Bom = false, .hq = false}, noHqSjis));
+    EXPECT_EQ(testing_support::ReadBytes(dir.path() / "no-hq-sjis.txt"), sjisBytes.substr(4));
 }
+
+TEST(ExchangeGenerator, ReplacesTheFileThatStandsAtItsPath) {
+    TempDir dir;
+    TJGdata longer, shorter, fresh;
+    ASSERT_NO_FATAL_FAILURE(Generate(dir, "x.txt", {.elements = 2000}, longer));
+    ASSERT_NO_FATAL_FAILURE(Generate(dir, "x.txt", {.elements = 50}, shorter));
+    ASSERT_NO_FATAL_FAILURE(Generate(dir, "fresh.txt", {.elements = 50}, fresh));
+    EXPECT_EQ(shorter.EntN, 50);
+    EXPECT_EQ(testing_support::ReadBytes(dir.path() / "x.txt"), testing_support::ReadBytes(dir.path() / "fresh.txt"));
+}
+
+TEST(ExchangeGenerator, ReportsAPathThatCannotBeWritten) {
+    TempDir dir;
+    testing_support::WriteBytes(dir.path() / "kept.txt", "old\r\n");
+    bench::TGeneratedFile written;
+    EXPECT_FALSE(bench::WriteExchangeFile(dir.path(), {.elements = 10}, written)) << "a folder stands there";
+    EXPECT_EQ(testing_support::Entries(dir.path()), std::vector<std::string>{"kept.txt"});
+}
